The window benchmark handles the figures of a scan by hand in several places. The core scan and the window scan each repeat the same steps around their timed work. The best wall and CPU times are kept, and later divided, by paired statements that differ only in the clock. Peak memory comes back through a separate pointer instead of with the other results. Please give these figures one home, so that both scans are certain to be measured in the same way. Counter names, reported values and what falls inside the timed span must stay as they are.

This benchmark exists to compare two scans, so the comparison is only fair if both are measured over the same span. Today that depends on two functions agreeing by hand. `coreScan` adds the folder, reads the steady clock, reads the CPU clock, runs the scan, then fills `seconds`, `cpuSeconds` and `rows`. `windowScan` spells out the same sequence around `SBScanClick`. Moving one clock read in one function and not in the other would skew the ratio without any visible error.

The same pair of clocks is then handled by hand twice more. In `scanBenchmark`, `best.wall` and `best.cpu` are updated by two statements that differ only in their field names, each treating 0 as "nothing stored yet". In `BM_WindowOverCore` the two ratios repeat the same guarded division. The pair also has two spellings: `seconds` and `cpuSeconds` in `ScanResult`, but `wall` and `cpu` in `Best`.

Peak memory is the third loose figure. `inChild` returns a `ScanResult` but writes the peak through `double* peakMiB`, so each caller declares a variable first and passes its address. For the idle window the caller ignores the returned result altogether and wants only that variable. A figure that describes the child scan belongs with the rest of its results.

I start from the pair of clocks. A small struct `Times` with `wall` and `cpu` can serve as the measured time inside `ScanResult`, as the best time of a kind of scan, and as the pair of ratios. `Best` then has no reason to exist, because it holds the same two doubles. The rule for 0 moves into one helper, `shorter`, and the guarded division into another, `ratio`, so each rule is written once and applied to both clocks.

For the scans themselves I want one function, `measureScan`, that takes the search, the folder, the result to fill and the work to time. It adds the folder before reading any clock, reads wall then CPU, runs the work, and reads wall then CPU again. That is the order both functions use now. `coreScan` passes a call to `RunScan`. `windowScan` passes the start of its pause measurement, the click and the final `processEvents`, all of which already fall inside its timed span.

I considered a stopwatch object that both scans would create and read. It would shorten the clock reads, but each function would still decide for itself when to create it, when to read it and whether the folder is added before or after. The placement is the part that has to match, so a function that wraps the work protects the comparison better. Once there is a single caller of the clocks, `cpuNow` and `since` are sufficient as they stand, and a class around them would add nothing.

`measureScan` fills a `ScanResult` passed by reference instead of returning a new one, and this matters for the window. The timer's handler writes the pause fields of `r` while the scan is running. If the helper returned a fresh result and `windowScan` assigned it to `r`, the assignment would wipe out the longest pause and the count of pauses over 50 ms. Writing only `times` and `rows` into the existing object leaves those fields alone.

One ordering detail does change. The window's row count is read just before `tick.stop()` instead of just after it. Nothing turns the event loop between the two statements, so no timer handler can run there and the count is the same. The clocks are read before both, as now, so stopping the timer stays outside the timed span. The removal of the config folder also stays outside it.

The result travels from the child through a pipe as raw bytes, so `ScanResult` has to remain trivially copyable. `Times` holds two doubles with default initialisers and a few member functions, which keeps that property and adds no pointers. The new `peakMiB` field is 0 in the bytes that the child sends, and the parent sets it after `wait4` returns the usage. Both sides come from the same program through `fork`, so the larger struct has the same layout at each end of the pipe.

Failure paths keep their present outcome. If the read comes up short, `r` is reset before the child is waited for, and the peak is then set from the usage, just as the pointer is written today. Such a result has zero rows, so `scanBenchmark` still reports that the scan found no rows and returns before it touches the best times. An idle window whose pipe cannot be created still yields 0 MiB, because a default `ScanResult` carries 0 there.

Take two core scans, the first with 2.0 s wall and 3.0 s CPU, the second with 1.8 s and 3.4 s. The present statements store 2.0 and 3.0 first, because both fields start at 0, and then keep the lower of each, giving 1.8 and 3.0. With `keepBest` the first call also finds 0 and takes 2.0 and 3.0, and the second call leaves 1.8 and 3.0. The two clocks remain independent, so the best pair may still mix two different scans.

If the window's best wall time is then 2.25 s, the present expression gives 2.25 / 1.8, which is 1.25, and `over` gives the same. If the ratio benchmark runs alone, for example under a filter, `g_core` is still all zeros. The present guard turns both ratios into 0 in that case instead of dividing by zero, and `ratio` has to keep exactly that test on the divisor.

There is an oddity close by that I leave as it is. When a scan has a longer pause than the worst one so far, `worst = last` also replaces the count of long pauses before the maximum is taken, so a higher count from an earlier scan can be lost. Correcting that would change a reported counter, while this work is meant to leave every counter alone. It deserves its own decision, so the two statements stay as written.

A unit test has little to hold on to here, since the helpers are local to a benchmark and its figures depend on the machine. What can be checked is the shape of the output: the same counter names, a row count that matches between the core and the window, a non-zero peak and idle memory, and ratios equal to the quotients of the best times. Running the ratio benchmark by itself should still give 0 for both ratios.

@@ -99,10 +99,28 @@
     return tree.root;
 }
 
-// What one child scan reports back.
+// A scan's time by two clocks, in seconds; 0 where nothing was measured.
+struct Times {
+    double wall = 0;
+    double cpu = 0;  // the process's CPU time, all threads: steadier on a busy machine
+
+    // Keeps the shorter time of each clock; a clock still at 0 takes the other's time.
+    void keepBest(const Times& other) {
+        wall = shorter(wall, other.wall);
+        cpu = shorter(cpu, other.cpu);
+    }
+    // These times divided by base's, clock by clock; 0 where base has none.
+    Times over(const Times& base) const { return {ratio(wall, base.wall), ratio(cpu, base.cpu)}; }
+
+private:
+    static double shorter(double best, double time) { return best == 0 ? time : std::min(best, time); }
+    static double ratio(double time, double base) { return base > 0 ? time / base : 0; }
+};
+
+// What is measured of one child scan.
 struct ScanResult {
-    double seconds = 0;     // wall clock
-    double cpuSeconds = 0;  // the process's CPU time, all threads: steadier on a busy machine
+    Times times;
+    double peakMiB = 0;  // the child's peak resident memory, filled in by inChild
     double longestPauseMs = 0;
     std::size_t rowsAtLongestPause = 0;
     int pausesOver50Ms = 0;
@@ -119,17 +137,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds folder to the search s, runs scan() and stores its times and row count in r. Every kind
+// of scan is measured here, so their times cover the same span. r's other fields are left
+// alone: scan() may be filling them.
+template <typename Scan>
+void measureScan(search::ImageSearch& s, const fs::path& folder, ScanResult& r, Scan scan) {
+    s.SBAddPathClick(folder.string() + "/");
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuNow();
+    scan();
+    r.times.wall = since(start);
+    r.times.cpu = cpuNow() - cpu;
+    r.rows = s.list().size();
+}
+
 ScanResult coreScan(const fs::path& folder) {
     search::ImageSearch s;
     s.scanSubfolders = true;
-    s.SBAddPathClick(folder.string() + "/");
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = cpuNow();
-    s.RunScan();
     ScanResult r;
-    r.seconds = since(start);
-    r.cpuSeconds = cpuNow() - cpu;
-    r.rows = s.list().size();
+    measureScan(s, folder, r, [&] { s.RunScan(); });
     return r;
 }
 
@@ -174,25 +200,21 @@
         r.pausesOver50Ms += gap > 50;
         sinceTick.start();
     });
-    form.imageSearch().SBAddPathClick(folder.string() + "/");
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = cpuNow();
-    sinceTick.start();
-    tick.start();
-    form.SBScanClick();
-    // The rows must be on screen too: paint what the scan left pending.
-    QCoreApplication::processEvents();
-    r.seconds = since(start);
-    r.cpuSeconds = cpuNow() - cpu;
+    measureScan(form.imageSearch(), folder, r, [&] {
+        sinceTick.start();
+        tick.start();
+        form.SBScanClick();
+        // The rows must be on screen too: paint what the scan left pending.
+        QCoreApplication::processEvents();
+    });
     tick.stop();
-    r.rows = form.imageSearch().list().size();
     fs::remove_all(config);
     return r;
 }
 
-// Runs fn in a child process; returns its result and the child's peak resident memory in MiB.
+// Runs fn in a child process; returns its result with the child's peak resident memory added.
 template <typename Fn>
-ScanResult inChild(Fn fn, double* peakMiB) {
+ScanResult inChild(Fn fn) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -209,40 +231,34 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    *peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     return r;
 }
 
-// The best wall and CPU times of each kind of scan in this run, for the ratios.
-struct Best {
-    double wall = 0, cpu = 0;
-};
-Best g_core, g_window;
+// The best times of each kind of scan in this run, for the ratios.
+Times g_core, g_window;
 
 template <typename Fn>
-void scanBenchmark(benchmark::State& state, Fn fn, Best& best, bool window) {
+void scanBenchmark(benchmark::State& state, Fn fn, Times& best, bool window) {
     const fs::path& tree = smallImages();
     ScanResult last, worst;
-    double peak = 0;
     for (auto _ : state) {
-        last = inChild([&] { return fn(tree); }, &peak);
+        last = inChild([&] { return fn(tree); });
         if (last.rows == 0) {
             state.SkipWithError("the scan found no rows");
             return;
         }
-        state.SetIterationTime(last.seconds);
-        best.wall = best.wall == 0 ? last.seconds : std::min(best.wall, last.seconds);
-        best.cpu = best.cpu == 0 ? last.cpuSeconds : std::min(best.cpu, last.cpuSeconds);
+        state.SetIterationTime(last.times.wall);
+        best.keepBest(last.times);
         if (last.longestPauseMs > worst.longestPauseMs) worst = last;
         worst.pausesOver50Ms = std::max(worst.pausesOver50Ms, last.pausesOver50Ms);
     }
     state.counters["rows"] = static_cast<double>(last.rows);
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = last.peakMiB;
     state.counters["best_cpu_s"] = best.cpu;
     if (window) {
-        double idle = 0;
-        inChild([&] { return windowScan(tree, false); }, &idle);
-        state.counters["idle_window_MiB"] = idle;
+        const ScanResult idle = inChild([&] { return windowScan(tree, false); });
+        state.counters["idle_window_MiB"] = idle.peakMiB;
         state.counters["longest_pause_ms"] = worst.longestPauseMs;
         state.counters["rows_at_longest"] = static_cast<double>(worst.rowsAtLongestPause);
         state.counters["pauses_over_50ms"] = worst.pausesOver50Ms;
@@ -263,8 +279,9 @@
 // The window's best time over the core's best time, wall clock and CPU (goal: at most 1.25).
 void BM_WindowOverCore(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g_window);
-    state.counters["wall_ratio"] = g_core.wall > 0 ? g_window.wall / g_core.wall : 0;
-    state.counters["cpu_ratio"] = g_core.cpu > 0 ? g_window.cpu / g_core.cpu : 0;
+    const Times ratios = g_window.over(g_core);
+    state.counters["wall_ratio"] = ratios.wall;
+    state.counters["cpu_ratio"] = ratios.cpu;
 }
 BENCHMARK(BM_WindowOverCore)->Iterations(1);
 
